Managed code can attach a logging wrapper to just one level per call. To receive errors, warnings and info, it has to call CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallback three times and check three results. Clearing is no easier: a null wrapper silences one level, yet leaves the native callback registered there.

Please offer setManagedLoggingCallbackForLevels, taking an inclusive level range and registering nothing when the range is invalid, and removeManagedLoggingCallbacks, which clears an interface's callbacks at every level, whichever wrapper they use. Both need the usual export prefix. A null wrapper should really remove the callback. That makes releasing a wrapper simpler.

The present export, CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallback, takes one level and one wrapper and forwards them to setCallbackForLogLevel together with loggingBridge. The device library documents that a callback receives messages of exactly the level it was registered for, not of that level and the more severe ones. A managed caller that wants everything from Error to Info therefore makes three calls, with levels 1, 2 and 3, and has to combine three results. The existing comment already says that one wrapper can serve several levels, so this use is intended, but nothing supports it directly.

Removal has a second gap. The device library removes a callback when it is given a null callback pointer, but the export always passes &loggingBridge. A null wrapper therefore registers the bridge with null user data. The bridge's null check then drops each message, so managed code sees silence, which is the right outcome. The registration is still there, though, and every message of that level still makes a call that does nothing.

I want both needs to rest on one small function, registerWrapper, which decides what a wrapper pointer means. With a wrapper it passes &loggingBridge, and without one it passes a null callback, which the library treats as removal. The single-level export then uses this function, so a null wrapper has the same meaning whether the caller names one level or a range. The conditional expression mixes a function pointer with nullptr, which C++ converts to the function pointer type without a cast.

For the range I add registerWrapperForLevels, which takes a first and a last level, both inclusive. An alternative is a single maximum level, in the way the log level itself works. That is shorter for the common case, but it cannot express Debug and Trace going to a separate wrapper while the severe levels go elsewhere. Two bounds cover both uses, and a caller who wants a maximum simply passes 1 as the first level. A bit mask of levels would be more general still, but it would bring a second encoding of levels into an interface that otherwise passes plain level numbers.

The bounds need care. LogLevel runs from Off, which is 0, to Trace, which is 5, and setCallbackForLogLevel accepts Error to Trace, which is 1 to 5. I derive the two limits from the enum instead of writing the numbers, so that they follow the names. The range check comes before the loop and rejects a first level below Error, a last level above Trace and a first level greater than the last one. An invalid range thus changes no registration, and the caller never has to work out which part of a request took effect.

The check also keeps the loop safe. The levels are unsigned, so a last level equal to the largest unsigned value would make a plain `level <= last` condition true forever. Since the last level is at most 5 once the check has passed, the counter always ends at most one above it.

Take a request for levels 1 to 3 with a wrapper w. Today it takes three calls, each of which hands &loggingBridge and w to the library for its own level. With the new export, one call makes the same three registrations and returns 1 when the library accepts all of them. A request for levels 0 to 2 returns 0 and registers nothing, whereas three separate calls today would fail for level 0 and still register levels 1 and 2.

Now take level 2 with a null wrapper through the existing export. Today the library receives level 2, &loggingBridge and null user data, so the bridge stays in place and discards messages. Afterwards the library receives level 2, a null callback and null user data, which removes the callback. The result is 1 in both cases, because level 2 is valid, and no message reaches managed code in either case. A non-null wrapper is passed on exactly as it is now.

Inside the loop, registerWrapper runs before the accumulated result is consulted, so a refusal at one level does not stop the remaining levels from being handled. After the range check I expect no refusal, because the library documents false only for levels outside Error to Trace. For a removal, however, carrying on is clearly the better choice, since a level that is skipped would keep a wrapper the caller is about to release.

removeManagedLoggingCallbacks is the range function applied to all the callback levels with a null wrapper. The caller could pass 1, 5 and null instead, but then managed code would have to know the bounds for a plain cleanup step. It clears the levels of one interface whatever wrapper each of them uses, so code that shares an interface between several wrappers should use the range export with a null wrapper for its own levels. A wrapper registered with two interfaces needs the call on both.

The lifetime rule itself does not change: the library holds a raw pointer, and deleting a wrapper does not look for registrations. I therefore extend the comments in the bridge and in CSharp_Velarion_delete_LoggingCallbackWrapper to say how a registration ends and that it should end first. Messages can arrive from any thread, and the range is registered level by level, so a message logged during the call may still find the earlier registration at a later level. Whether the library waits for a callback that is already running when it is removed still has to be checked, and I promise nothing about it in the comments.

A test should register one wrapper for levels 1 to 3 and check that messages at those levels arrive while messages at level 4 do not. It should pin down that the ranges 0 to 2, 4 to 6 and 3 to 2 return 0 and leave an earlier registration working. It should also check that a null wrapper removes just the requested levels, and that removeManagedLoggingCallbacks silences levels served by two different wrappers.

@@ -1,5 +1,6 @@
 // LoggingExternalInterface and LoggingCallbackWrapper: log level, redirection
-// and per-level delivery of the device library's log to managed code.
+// and delivery of the device library's log to managed code, for one level or a
+// range of levels at a time.
 #include "Velarion/LoggingExternalInterface.h"
 #include "device/logging_bridge.h"
 #include "interop/casting.h"
@@ -7,6 +8,35 @@
 using Velarion::LoggingExternalInterface;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// The levels that can carry a callback; setCallbackForLogLevel refuses any other, Off included.
+constexpr unsigned int kFirstCallbackLevel = static_cast<unsigned int>(Velarion::LogLevel::Error);
+constexpr unsigned int kLastCallbackLevel = static_cast<unsigned int>(Velarion::LogLevel::Trace);
+
+// Every level is registered with the same loggingBridge; only the level and the wrapper pointer
+// differ from call to call, so one wrapper can serve several levels. Without a wrapper the
+// level's callback is removed.
+bool registerWrapper(LoggingExternalInterface& log, unsigned int level, void* wrapper) {
+  return log.setCallbackForLogLevel(level, wrapper != nullptr ? &loggingBridge : nullptr, wrapper);
+}
+
+// As registerWrapper, for each level from `first` to `last`, both included. An invalid range is
+// refused as a whole, before any level is touched.
+bool registerWrapperForLevels(LoggingExternalInterface& log, unsigned int first, unsigned int last, void* wrapper) {
+  if (first < kFirstCallbackLevel || last > kLastCallbackLevel || first > last) {
+    return false;
+  }
+  bool accepted = true;
+  for (unsigned int level = first; level <= last; ++level) {
+    // The call comes first, so that a refused level does not keep the later ones from their turn.
+    accepted = registerWrapper(log, level, wrapper) && accepted;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void SwigDirector_LoggingCallbackWrapper::callback(const char* message, unsigned int first_number,
                                                    unsigned int second_number, const char* second_text) {
@@ -32,7 +62,8 @@
   }
   // The cast is unchecked: user_data must be a LoggingCallbackWrapper pointer, such as the handle
   // made by CSharp_Velarion_new_LoggingCallbackWrapper, and it must stay alive while it is
-  // registered.
+  // registered for any level. A registration ends when the level's callback is removed or the
+  // level is given another wrapper.
   static_cast<LoggingCallbackWrapper*>(user_data)->callback(message, first_number, second_number, second_text);
 }
 
@@ -71,16 +102,34 @@
                  Self<LoggingExternalInterface>{self});
 }
 
-// The device library keeps the raw wrapper pointer as the callback's user data.
+// The device library keeps the raw wrapper pointer as the callback's user data. A null wrapper
+// removes the level's callback.
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL
 CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallback(void* self, unsigned int level, void* wrapper) {
+  return E::call([](LoggingExternalInterface& log, unsigned int l, void* w) { return registerWrapper(log, l, w); },
+                 Self<LoggingExternalInterface>{self}, level, wrapper);
+}
+
+// As setManagedLoggingCallback, for every level from first_level to last_level, both included.
+// Returns 0 and changes nothing unless the range lies within Error .. Trace and is not empty.
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL
+CSharp_Velarion_LoggingExternalInterface_setManagedLoggingCallbackForLevels(void* self, unsigned int first_level,
+                                                                            unsigned int last_level, void* wrapper) {
   return E::call(
-      [](LoggingExternalInterface& log, unsigned int l, void* w) {
-        // Every level is registered with the same loggingBridge; only the level and the wrapper
-        // pointer differ from call to call, so one wrapper can serve several levels.
-        return log.setCallbackForLogLevel(l, &loggingBridge, w);
+      [](LoggingExternalInterface& log, unsigned int first, unsigned int last, void* w) {
+        return registerWrapperForLevels(log, first, last, w);
       },
-      Self<LoggingExternalInterface>{self}, level, wrapper);
+      Self<LoggingExternalInterface>{self}, first_level, last_level, wrapper);
+}
+
+// Removes the callbacks of all levels of this interface, whichever wrapper they use.
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL
+CSharp_Velarion_LoggingExternalInterface_removeManagedLoggingCallbacks(void* self) {
+  return E::call(
+      [](LoggingExternalInterface& log) {
+        return registerWrapperForLevels(log, kFirstCallbackLevel, kLastCallbackLevel, nullptr);
+      },
+      Self<LoggingExternalInterface>{self});
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_LoggingExternalInterface(void* self) {
@@ -113,5 +162,7 @@
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_LoggingCallbackWrapper(void* self) {
   // Deleting through the base pointer also runs the director's destructor, since the base
   // destructor is virtual.
+  // Registrations are not looked up here: a level that still uses this wrapper would keep a
+  // dangling pointer, so its callback has to be removed or replaced first.
   destroy<LoggingCallbackWrapper>(self);
 }
